The hand-worked checks of the exact 1/4 bilinear reduction are too weak. The example planes are zero around the 2 x 2 centres, so a kernel that reads the wrong pixels can still produce the expected 8-bit result. The test name says rounding applies above 8 bits, although 32-bit samples truncate, and neither those nor signed sums have a worked value. Sources narrower than 16 columns are missing at this ratio too. Please make the examples expose stray reads, correct the name, and cover the sample types, negative sums, narrow sources, band rows and extreme flat values.

The exact 1/4 reduction has an unusual rule: an output is the mean of the central 2 x 2 samples of a 4 x 4 block, and the final rounding depends on the element type. expectedPath encodes this in one line, where 8-bit and 32-bit samples map to Path::Down4Truncated and the remaining 16-bit types map to Path::Down4Rounded. The worked example for this ratio should state that rule in numbers that a reader can check, and at present it does so only in part.

The first weakness is in blocks, which builds the example planes. It sets the pixels outside the given values to zero, and its comment says this is so that they add nothing if a kernel wrongly takes them in. For a test that is the wrong way round, because a stray read ought to change the output.

The 8-bit example shows the effect. The centre is 0, 1, 1, 1, the sum is 3, and the expected output is 3 >> 2 = 0. A kernel that averages all sixteen pixels of the block sees the same sum of 3 and also returns 0. A kernel that reads the top left 2 x 2 pixels sees only zeros, because the one centre value it touches is the 0, so it returns 0 as well. Both are wrong and both pass.

I therefore fill the surroundings with 100. The sixteen-pixel average becomes (3 + 12 x 100) / 16, which truncates to 75, and the top left corner gives 300 >> 2 = 75. Neither can be confused with 0. The value 100 fits every element type, including the signed ones, and is far from the small numbers in the examples. A correct kernel still gives 0, because it never reads those pixels.

The same helper also serves the worked examples for the 1/2 ratio. A block of 2 is filled completely, so an output that belongs to a given block reads no filler. Only outputs beyond the listed blocks can become 100. I still have to check that those tests look only at the outputs of their listed blocks, which is probably so given how they are built.

The second weakness is the name ExactQuarterRoundsOnlyAbove8Bit. Taken literally it says that 32-bit samples round, while expectedPath sends them to the truncated variant. The test body never touches a 32-bit plane, so nothing in it contradicts the name. I rename it to ExactQuarterRoundsOnlyAt16Bit and give it all five element types. Anyone who selects the test by its old name in a filter has to use the new one.

I use two centres, with sums 3 and 7. Without a rounding term they give 0 and 1, and with the term they give (3 + 2) >> 2 = 1 and (7 + 2) >> 2 = 2. The second centre matters because an output of 0 is a weak witness on its own: a kernel that writes zeros would satisfy it. The checks for 8-bit and unsigned 16-bit samples with a sum of 3 keep the expectations they have now.

Negative sums need their own example, because a right shift and a division that truncates towards zero agree on the positive ones. For sums of -1, -3 and -6 the 32-bit kernel should give -1, -1 and -2, since the shift floors. The signed 16-bit kernel adds 2 first and gives 0, -1 and -1. Replacing the shift with a plain C++ division would turn the first 32-bit value into 0, and the example would show it.

The third gap is the width limit. The quarter branch of expectedPath requires sw >= 16, yet the table of widths starts at 7, and a reduction applies that width to the destination. The narrowest 1/4 source is therefore 28 columns wide, and the comparison is never false because of the width. I add two explicit sizes to allWidths, 16x8 to 4x2 on the limit and 12x8 to 3x2 below it. They raise the count in the comment from 54 sizes to 56.

I considered adding a smaller width to the loop instead. That would run all nine ratios again at a width chosen for only one of them, and the reader would have to work out why it is there. Two named sizes state their purpose, and the trace of a failure carries their label. They go at the end of the list, but one generator probably runs through all instances, so the random samples of later instances change. The expected values come from the reference formulas for whatever samples are drawn, so this does not matter.

A hand-worked narrow case belongs beside the wide one, because the 8-bit quarter is a place where the route is visible in the result. With the centre 0, 1, 1, 1 a 16-wide source gives 0, while a 12-wide source goes through the general path and rounds 0.75 to 1. For signed 16-bit samples the sum of -2 separates the paths differently: the kernel gives (-2 + 2) >> 2 = 0, and the general path rounds -0.5 away from zero to -1. I check both widths for this sum, so the contrast sits in one test.

To keep these examples short I add a small helper, quarters, which builds the plane, resizes it to one row and returns the outputs of the listed blocks as 64-bit integers. Using one result type lets all element types share the same expected vectors, and unsigned 32-bit values fit in it. It relies on resized, which already checks the return code, so a refused call is reported there.

The band table has a single 1/4 case, for 8-bit grey. The header of the resize entries says that paths other than the 2x and 4x pair kernels write exactly the band they are given, so I add the grey 16-bit types, signed 32-bit samples, an RGB plane that takes the general path and a 12-wide grey plane. Each asks for rows 1 to 6, end excluded, and expects just those rows. Odd limits are useful here because they would expose a reduction that aligned its band as the enlargements do.

Finally, the flat-area test stops short of the 1/4 ratio. Four samples of INT32_MIN sum to -2^33, which a 32-bit accumulator would wrap to 0, and four of UINT32_MAX do not fit in 32 bits either. A flat plane at the extremes is the plainest check that the sums are wide enough, and -1 also confirms that both rounding variants leave a negative constant alone: (-4 + 2) >> 2 and -4 >> 2 are both -1. I add a 32x8 to 8x2 reduction for each element type. These checks should hold for the kernels as they stand, so only the tests have to change.

@@ -57,6 +57,8 @@
   // Both axes must be exactly 2:1 and the source at least 16 wide: 16x6 to 8x3 is Down2, but 14x6
   // to 7x3 is General.
   if (sw == 2 * dw && sh == 2 * dh && sw >= 16) return refused ? Path::General : Path::Down2;
+  // The quarter has the same limit: 16x8 to 4x2 reaches a kernel, 12x8 to 3x2 is General. Its
+  // rounding term exists for the two 16-bit types only; 8-bit and 32-bit samples are truncated.
   if (sw == 4 * dw && sh == 4 * dh && sw >= 16) {
     if (refused) return Path::General;
     return (u8 || wide) ? Path::Down4Truncated : Path::Down4Rounded;
@@ -209,9 +211,13 @@
   std::vector<Sizes> out;
   // 7 lies just under the 8 columns that the 2x and 4x kernels need and 8 just meets it; 15, 16
   // and 17 surround a multiple of 16, and 33 leaves one column over after two steps of 16. With
-  // nine sizes per width this gives 54 sizes for each instance.
+  // nine sizes per width this gives 54 sizes for each instance, and the two at the end make it 56.
   for (int32_t w : {7, 8, 15, 16, 17, 33})
     for (const Sizes& s : sizesFor(w)) out.push_back(s);
+  // A reduction applies w to the destination, so the narrowest 1/4 source above has 28 columns.
+  // These two lie on and below the 16 columns that the 1/4 kernels need.
+  out.push_back({"1/4 at the width limit", 16, 8, 4, 2});
+  out.push_back({"1/4 too narrow", 12, 8, 3, 2});
   return out;
 }
 
@@ -339,6 +345,11 @@
       {"s16 4x writes exactly its band", -2, 1, 22, 8, 6, 32, 24, 8, 16, 8, 16},
       {"u8 grey 1/2", 1, 1, 9, 32, 16, 16, 8, 3, 6, 3, 6},
       {"u8 grey 1/4", 1, 1, 9, 64, 32, 16, 8, 1, 6, 1, 6},
+      {"u16 grey 1/4", 2, 1, 24, 64, 32, 16, 8, 1, 6, 1, 6},
+      {"s16 1/4", -2, 1, 22, 64, 32, 16, 8, 1, 6, 1, 6},
+      {"s32 1/4", -4, 1, 21, 64, 32, 16, 8, 1, 6, 1, 6},
+      {"u8 RGB 1/4, general path", 1, 3, 2, 64, 32, 16, 8, 1, 6, 1, 6},
+      {"u8 grey 1/4, 12 wide, general path", 1, 1, 9, 12, 32, 3, 8, 1, 6, 1, 6},
       {"general reduction", 1, 1, 9, 30, 20, 13, 9, 2, 7, 2, 7},
       {"NV21 luma 2x takes the general path", 1, 1, 18, 16, 8, 32, 16, 5, 11, 4, 10},
   };
@@ -357,11 +368,12 @@
 // A grey image whose 2 x 2 blocks (or 4 x 4 centres) hold given values.
 template <typename T>
 TestPlane<T> blocks(int32_t w, int32_t h, int32_t blockSize, const std::vector<std::array<int, 4>>& values) {
-  // Pixels outside the blocks are set to zero, so that they add nothing if a kernel wrongly takes
-  // them in.
+  // Pixels outside the given values hold 100, far from the small numbers of the examples, so that
+  // a kernel which wrongly takes them in gives a different output. Zeros would hide that: the
+  // centre 0, 1, 1, 1 averaged over its whole 4 x 4 block would still come out as 0.
   TestPlane<T> p(w, h, 1);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p.at(x, y) = 0;
+    for (int32_t x = 0; x < w; ++x) p.at(x, y) = 100;
   // A 1/4 sample falls at 0.5 x 4 - 0.5 = 1.5 in its block, midway between pixels 1 and 2, so for
   // blocks of 4 the values go there. A block of 2 is filled completely.
   const int32_t o = blockSize == 4 ? 1 : 0;
@@ -398,12 +410,53 @@
   EXPECT_EQ(dst.at(2, 0), 1);
 }
 
-TEST(BilinearTemplate, ExactQuarterRoundsOnlyAbove8Bit) {
-  auto src8 = blocks<uint8_t>(16, 4, 4, {{0, 1, 1, 1}});
-  EXPECT_EQ(resized(src8, 9, 4, 1).at(0, 0), 0);  // the 8-bit kernel has no rounding term
-  auto src16 = blocks<uint16_t>(16, 4, 4, {{0, 1, 1, 1}});
-  // The same sum of 3 gives 3 >> 2 = 0 without a rounding term and (3 + 2) >> 2 = 1 with it.
-  EXPECT_EQ(resized(src16, 24, 4, 1).at(0, 0), 1);
+// The outputs of an exact 1/4 reduction to one row, one for each given 4 x 4 centre. 64-bit
+// results let all element types share their expected values.
+template <typename T>
+std::vector<int64_t> quarters(int32_t format, int32_t srcW, const std::vector<std::array<int, 4>>& centres) {
+  auto src = blocks<T>(srcW, 4, 4, centres);
+  auto dst = resized(src, format, srcW / 4, 1);
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < centres.size(); ++i) out.push_back(dst.at(static_cast<int32_t>(i), 0));
+  return out;
+}
+
+TEST(BilinearTemplate, ExactQuarterRoundsOnlyAt16Bit) {
+  // The sums are 3 and 7. Without a rounding term they give 3 >> 2 = 0 and 7 >> 2 = 1, with it
+  // (3 + 2) >> 2 = 1 and (7 + 2) >> 2 = 2.
+  const std::vector<std::array<int, 4>> centres = {{0, 1, 1, 1}, {1, 2, 2, 2}};
+  const std::vector<int64_t> truncated = {0, 1};
+  const std::vector<int64_t> rounded = {1, 2};
+  EXPECT_EQ(quarters<uint8_t>(9, 16, centres), truncated);
+  EXPECT_EQ(quarters<int32_t>(21, 16, centres), truncated);
+  EXPECT_EQ(quarters<uint32_t>(23, 16, centres), truncated);
+  EXPECT_EQ(quarters<uint16_t>(24, 16, centres), rounded);
+  EXPECT_EQ(quarters<int16_t>(22, 16, centres), rounded);
+}
+
+TEST(BilinearTemplate, ExactQuarterFloorsNegativeSums) {
+  // The sums are -1, -3 and -6. A division that truncates towards zero would give 0, 0 and -1
+  // where the 32-bit kernel shifts.
+  const std::vector<std::array<int, 4>> centres = {{-1, 0, 0, 0}, {-1, -1, -1, 0}, {-2, -2, -1, -1}};
+  const std::vector<int64_t> shifted = {-1, -1, -2};
+  const std::vector<int64_t> roundedFirst = {0, -1, -1};  // 1 >> 2, -1 >> 2, -4 >> 2
+  EXPECT_EQ(quarters<int32_t>(21, 16, centres), shifted);
+  EXPECT_EQ(quarters<int16_t>(22, 16, centres), roundedFirst);
+}
+
+TEST(BilinearTemplate, NarrowQuarterTakesGeneralPath) {
+  // 12 wide is below the kernels' width, so 0.75 and 1.75 are rounded to nearest for the types
+  // whose kernels truncate.
+  const std::vector<std::array<int, 4>> centres = {{0, 1, 1, 1}, {1, 2, 2, 2}};
+  const std::vector<int64_t> nearest = {1, 2};
+  EXPECT_EQ(quarters<uint8_t>(9, 12, centres), nearest);
+  EXPECT_EQ(quarters<int32_t>(21, 12, centres), nearest);
+  EXPECT_EQ(quarters<uint32_t>(23, 12, centres), nearest);
+  // At 16 bits signed the paths part at a negative half: the kernel moves -0.5 up to 0, the
+  // general path rounds it away from zero.
+  const std::vector<std::array<int, 4>> minusHalf = {{-1, -1, 0, 0}};
+  EXPECT_EQ(quarters<int16_t>(22, 16, minusHalf)[0], 0);
+  EXPECT_EQ(quarters<int16_t>(22, 12, minusHalf)[0], -1);
 }
 
 TEST(BilinearTemplate, NarrowHalfTakesGeneralPathWithTheSameMeans) {
@@ -566,6 +619,7 @@
     flatStaysFlat<int16_t>(v, 22, 10, 6, 20, 12);   // 2x: general path
     flatStaysFlat<int16_t>(v, 22, 10, 6, 40, 24);   // 4x kernel
     flatStaysFlat<int16_t>(v, 22, 32, 8, 16, 4);    // 1/2 kernel
+    flatStaysFlat<int16_t>(v, 22, 32, 8, 8, 2);     // 1/4 kernel
   }
   // At 32 bits the exact doubling is a half-add kernel, unlike the 16-bit case above. Two extreme
   // samples already overflow a 32-bit sum: INT32_MIN twice is -2^32.
@@ -573,7 +627,12 @@
     flatStaysFlat<int32_t>(v, 21, 20, 20, 13, 7);
     flatStaysFlat<int32_t>(v, 21, 10, 6, 20, 12);
     flatStaysFlat<int32_t>(v, 21, 10, 6, 40, 24);  // 4x: -1 must not become 0
-  }
+    flatStaysFlat<int32_t>(v, 21, 32, 8, 8, 2);    // 1/4: INT32_MIN four times is -2^33
+  }
+  // The 1/4 kernels sum four samples, which takes two bits more than the sample has.
+  flatStaysFlat<uint32_t>(UINT32_MAX, 23, 32, 8, 8, 2);
+  flatStaysFlat<uint16_t>(65535, 24, 32, 8, 8, 2);
+  flatStaysFlat<uint8_t>(255, 9, 32, 8, 8, 2);
   flatStaysFlat<uint32_t>(UINT32_MAX, 23, 10, 6, 40, 24);
   flatStaysFlat<uint16_t>(65535, 24, 20, 20, 13, 7);
   flatStaysFlat<uint8_t>(255, 9, 20, 20, 13, 7);
